The window sequence test remembers things between steps in ways that are easy to misread. A place in the undo history whose list has not been seen yet is marked with a magic text in the same strings that hold real saved lists. An edit left open in a detail page box is spread over three separate members, and only one of them is cleared when the edit ends. Make "not known yet" and "no edit open" explicit states that cannot be confused with real data, and keep the facts about an open edit together. The checks themselves must stay as strict as they are.

The fixture carries two pieces of memory from one step to the next, and both encode absence indirectly. The first is m_states, the saved text at each place of the undo history, where a place without a recorded list holds kUnknown, the string "?". The second is the edit that a step leaves open on purpose, kept as m_typing, m_typingNode and m_typingText, where a null m_typing means that there is no such edit.

The trouble with kUnknown is that it is an ordinary value of the type it is supposed to stand outside of. m_states[index] == kUnknown asks whether the saved text is "?", while the question meant is whether anything has been recorded for that place. A formatted list is very unlikely to be exactly that text, so I don't expect a wrong verdict today. Still, a reader has to work that out before trusting the comparison, and it sits in the branch that decides whether the undo check runs at all.

The typing members have a different weakness: they are only meaningful together, and nothing says so. The step sets all three, but check clears m_typing alone. The node pointer and the text then stay behind, and the pointer may refer to a node that has since been deleted. This is harmless at the moment, because the condition tests m_typing first and only ever compares the node pointer, but that safety depends on the order of a long condition.

std::optional expresses both cases directly. m_states becomes a vector of optional strings, so growing it with resize(count + 1) gives empty places without naming a filler, and the test for a first visit becomes !state. The open edit becomes one optional struct with the box, the node and the text, which is set in one assignment and forgotten with one reset(). I considered a longer and stranger marker string, or a parallel vector of flags, but the former keeps the same confusion and the latter adds another pair of members that must be kept in step. A QPointer for the box would solve a lifetime problem that I see no sign of here, since the box probably lives as long as the window.

Take a history that goes from one step to three between two calls of noteState, with the index at 3. At present m_states grows from two entries to four, entry 2 holds "?", and entry 3 receives the current list. If an undo then goes to place 2, fresh is false because m_stepped is set, the comparison with kUnknown succeeds, and the list is stored. With the optional, entry 2 is empty, !state is true, and the same list is stored. A later return to place 2 compares against that list in both versions. The only input that is treated differently is a list whose text is exactly "?": today it counts as unknown and would be overwritten, whereas afterwards it is compared like any other.

For the open edit, suppose a step types "1701" into edVid and keeps the focus. check returns early as long as the box has the focus, the pages show the same node and the box still reads "1701". Once one of these no longer holds, m_typing becomes null today, but m_typingText still says "1701". Afterwards nothing of that edit remains. I move the condition into a small const member function called stillTyping, because the three comparisons through the optional would otherwise make an already long line longer, and the name says what the early return is for.

The details to watch are few. index() never exceeds count(), so the reference into m_states after the resize is always within bounds. It is taken only after the resize, so it cannot dangle. assign(1, now) in the branch for an empty history keeps working, because a string converts to an optional string. The <optional> header has to be included directly, since the file now uses it by name.

No new case is needed, because the random sequences themselves exercise both pieces of memory. What they should pin down is unchanged: an undo or redo brings back the recorded list, a place seen for the first time is recorded, and the shown record is checked again as soon as the edit is over. No call to pick changes either, so a given seed still draws the same sequence of steps.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -188,9 +189,7 @@
           case 1:
             // Still being typed when the next step comes.
             what += " (focus kept)";
-            m_typing = box;
-            m_typingNode = node;
-            m_typingText = text;
+            m_typing = Typing{box, node, text};
             break;
           default:
             m_tree->setFocus(Qt::TabFocusReason);
@@ -385,15 +384,21 @@
     return what;
   }
 
+  // Whether the edit a step left open still goes on: the box has the focus
+  // and the typed text, and the pages show the same node.
+  bool stillTyping() const {
+    return m_typing && m_typing->box->hasFocus() && m_win->detailPages()->shownNode() == m_typing->node &&
+           m_typing->box->text() == m_typing->text;
+  }
+
   // What the window shows agrees with the document.
   void check(const std::string& where) {
     SCOPED_TRACE(where);
     Document& doc = m_win->document();
     // A box still being typed in shows the typed text; the checks of the
     // shown record apply once the edit is over.
-    if (m_typing && m_typing->hasFocus() && m_win->detailPages()->shownNode() == m_typingNode && m_typing->text() == m_typingText)
-      return;
-    m_typing = nullptr;
+    if (stillTyping()) return;
+    m_typing.reset();
     std::unordered_set<const Node*> live;
     doc.forEach([&](Node& n) { live.insert(&n); });
     Node* selected = m_win->selectedNode();
@@ -469,12 +474,14 @@
       if (!reopen && m_lastCount > 0) ADD_FAILURE() << where << ": the undo history was dropped";
       m_states.assign(1, now);
     } else {
-      m_states.resize(count + 1, kUnknown);
+      m_states.resize(count + 1);
       const bool fresh = index == count && (index != m_lastIndex || count != m_lastCount) && !m_stepped;
-      if (fresh || m_states[index] == kUnknown)
-        m_states[index] = now;
+      // A place seen for the first time has no list to compare with yet.
+      std::optional<std::string>& state = m_states[index];
+      if (fresh || !state)
+        state = now;
       else
-        EXPECT_EQ(m_states[index], now) << where << ": not the list of step " << index;
+        EXPECT_EQ(*state, now) << where << ": not the list of step " << index;
     }
     // The modified mark says whether this is the opened or saved list.
     EXPECT_EQ(m_win->document().modified(), !history->isClean()) << where;
@@ -523,15 +530,20 @@
     open(path);
   }
 
-  static inline const std::string kUnknown = "?";
-  std::vector<std::string> m_states;  // the saved text at each place of the history
+  // An edit a step left open: a box with the focus and typed text.
+  struct Typing {
+    QLineEdit* box;
+    Node* node;  // the node the pages showed then
+    QString text;
+  };
+
+  // The saved text at each place of the history; none where it was not seen yet.
+  std::vector<std::optional<std::string>> m_states;
   size_t m_lastIndex = 0, m_lastCount = 0;
   bool m_reopened = false;  // the step closed or opened the list
   bool m_stepped = false;   // the step was an undo or redo
   QString m_path;
-  QLineEdit* m_typing = nullptr;  // a box left with the focus and typed text
-  Node* m_typingNode = nullptr;
-  QString m_typingText;
+  std::optional<Typing> m_typing;  // none when no edit is open
   ChannelTreeView* m_tree = nullptr;
   std::unique_ptr<QAbstractItemModelTester> m_mainTester;
   std::unique_ptr<QAbstractItemModelTester> m_twinTester;
